Several checks in the sprite-sheet font tests can hold while the behaviour they name is wrong. The advance test measures the soft hyphen and the space only together, and takes its expected advance from the font under test. The pressed-state colour check accepts an empty frame. The repeated load of a sheet without an image is not checked for its message box. The first of two releases is not checked at all. Make these checks fail for the right reason, including advances compared with known table numbers, without loosening any existing check.

These tests guard the sheet fonts, so a check that holds for a wrong result is a defect in itself. I find five such spots: the paired releases, the second load of the missing sheet, the state loop with its grey condition, the combined soft hyphen and space, and the source of the expected advance. All of them share one cause: the check accepts more outcomes than its comment or name claims.

The advance test is the most serious. It measures `u"2\u00AD 2"` and expects `2 * advance + 8`. The soft hyphen should add nothing and the space should add 8, but only their sum is tested. Suppose `advance` is 10 and the font wrongly counts 8 for the soft hyphen and 0 for the space. The present check expects 28 and gets 28, so it passes. The drawn comparison with `advance + 8` would be fooled in the same way if drawing made the same mistake.

I therefore keep the combined string and add `u"2\u00AD2"` and `u"2 2"` beside it. With the same wrong font, the soft hyphen string measures 28 where 20 is expected, and the space string measures 20 where 28 is expected, so both fail and each names its own character. The ink of both strings is compared too, because measuring and drawing may well walk the text separately. The right edge is a good measure here, since the last glyph is the same '2' that stands alone in `one`.

The second weakness is that `advance` is the sum of `GetGlyphLeft`, `GetGlyphWidth` and `GetGlyphRight` of the very font being tested. If the right bearing were lost while the cell table is read, the expected value would shrink together with the measured one. The test would then confirm that the font agrees with itself, not that it follows the file. No rearrangement of that sum helps, because an independent number is needed.

I could write literal numbers for the '2' of the fixture sheet, but that ties the test to a binary image and a table that live elsewhere, and a reader would have to open them to judge the numbers. Instead the test writes a small sheet of its own. `pagePng` already draws solid boxes, and the table is a few lines of plain text in the documented order of code, x, y, left, width and right. Both the input and the expected values can then be read side by side.

In that table 'A' has 1, 8 and 2, so its advance is 11. 'B' has 3, 6 and 4, which makes 13. The space has a width of 5, and 'C' is 7 wide without bearings. The text `u"AB C"` must therefore measure 11 + 13 + 5 + 7 = 36. If the right bearings were dropped, 'A' would measure 9 and 'B' would measure 9, and the literal expectations would fail where a getter-based expectation would follow the error. The bearings differ from each other on purpose, so the getter checks on 'A' also catch a swap of left and right.

The space width of 5 is chosen with care. The cell height is 16, so the default space width is 8, and a space takes that default only when its width is 0. A space with a width of its own has to keep it, and 5 cannot be confused with 8. I leave its cell empty in the image, so it cannot add any ink.

For the drawing I compare the text with 'C' drawn alone at the same place. The left edge must lie 1 pixel further right, because 'A' has a left bearing of 1 and 'C' has none. The right edge must move by 11 + 13 + 5 = 29. Comparing two frames keeps the test about advances and does not turn it into a test of the absolute position. A guard makes sure that 'C' left any ink at all, since `Ink` answers -1 for an empty frame. The text ends well inside the 128-pixel screen.

The state test has a smaller gap of the same sort. `Brightest` starts from `kBlack` and returns it when nothing is drawn, and the grey condition only asks for three equal channels of at most 0xA0. Black gives 0, 0, 0 and satisfies it. An empty pressed frame is still caught today, but by the top comparison: with `r[1].top` at 12, for instance, the report says -1 where 13 was expected, which reads like an offset error. Asserting a top of at least 0 in the loop names the state that drew nothing, and the grey condition now asks for a channel above 0 as well. I do not set a tighter lower bound, because the exact grey depends on the fixture image.

In the sharing test the font is released twice in a row and only the end result is examined. If the first call already removed and deleted the font, the second would work on a dead object, and the lookup that follows could still answer null. I check between the two calls that the font is still registered with a count of 1 and that the sheet still has both of its references. This has to be an assertion, because going on to the second release with a font that has already gone would be undefined behaviour.

After the second release the sheet should have lost exactly one reference, and `digits` should be the only font left. Today only the presence of the sheet is checked at that point, so a count that stayed at 2 would show up later, after `digits` is released, and would point at the wrong font. The sheet lookup becomes an assertion because the next check reads `m_refCount` through that pointer.

The missing-image test says that asking again fails the same way, yet it checks only the null result and the manager's count. The box from the first attempt is still in `boxes`, so a silent second failure would go unnoticed. I clear the vector before the second load and then expect the same caption. The sprite interface documents that a missing image shows this box, and the lookup after the first attempt confirms that the sheet is not kept, so the second load should start afresh. I also repeat that lookup afterwards. I do not pin the number of boxes, because the existing check does not promise one.

Two small helpers in the fixture keep this readable: one writes the known sheet, and the other draws a text in a fresh frame and returns its ink. The draw helper uses the same position, colour and state as the draws it is compared with, otherwise the differences would mean nothing. Calling `Again` while the first scene is still open is harmless, because `grBeginScene` answers true for an open scene and nothing has been drawn in it yet. The existing expectations stay, and the engine itself needs no change.

@@ -13,6 +13,25 @@
         FontDrawTest::SetUp();
         work.Write("fonts/sheet.png", readFileBytes(BRASK_FIXTURES "/fonts/sheet.png"));
         work.Write("fonts/sheet.fh", readFileBytes(BRASK_FIXTURES "/fonts/sheet.fh"));
+    }
+    // "fonts/known.png", one block of solid white cells, and its table. Left, width and right:
+    // 'A' 1, 8, 2; 'B' 3, 6, 4; 'C' 0, 7, 0; the space 0, 5, 0 (its cell is empty).
+    void WriteKnownSheet()
+    {
+        work.Write("fonts/known.png", pagePng(64, 16,
+                                              {{0, 0, 8, 16, kWhite},
+                                               {16, 0, 6, 16, kWhite},
+                                               {40, 0, 7, 16, kWhite}}));
+        work.Write("fonts/known.fh", "64 16\n4\n32 32 0 0 5 0\n65 0 0 1 8 2\n"
+                                     "66 16 0 3 6 4\n67 40 0 0 7 0\n");
+    }
+    // The ink of a text drawn alone in a fresh frame: white, normal state, left top at (10, 10).
+    std::array<int, 4> InkOf(CGraphFont* font, const char16_t* text)
+    {
+        Again();
+        fontDrawText(fontTextState(), font, 10.0f, 10.0f, 1.0f, 1.0f, text, kWhite, 1, -1, -1);
+        Read();
+        return Ink();
     }
     // The most opaque colour drawn (as it lands on black).
     uint32_t Brightest() const
@@ -47,10 +66,18 @@
     EXPECT_EQ(sheet->m_refCount, 2);
     EXPECT_EQ(fontGetManager()->Count(), 2);
 
+    // The first release only lowers the count; the font stays registered and keeps its sheet.
     fontRelease(font);
+    ASSERT_EQ(fontFind("fonts/sheet.png"), font);
+    EXPECT_EQ(font->GetRefCount(), 1);
+    EXPECT_EQ(sheet->m_refCount, 2);
+    // The last one gives back this font's reference to the sheet and no other.
     fontRelease(font);
     EXPECT_EQ(fontFind("fonts/sheet.png"), nullptr);
-    EXPECT_EQ(grFindSprite("fonts/sheet.png"), sheet);
+    ASSERT_EQ(grFindSprite("fonts/sheet.png"), sheet);
+    EXPECT_EQ(sheet->m_refCount, 1);
+    EXPECT_EQ(fontFind("Digits"), digits);
+    EXPECT_EQ(fontGetManager()->Count(), 1);
     fontRelease(digits);
     EXPECT_EQ(grFindSprite("fonts/sheet.png"), nullptr);
     EXPECT_EQ(fontGetManager()->Count(), 0);
@@ -68,9 +95,13 @@
     EXPECT_EQ(grFindSprite("fonts/lost.png"), nullptr);
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes[0].caption, "Sprite file was not found");
-    // Asking again fails the same way.
+    // Asking again fails the same way, with a box of its own.
+    boxes.clear();
     EXPECT_EQ(fontLoad("fonts/lost.png"), nullptr);
     EXPECT_EQ(fontGetManager()->Count(), 0);
+    EXPECT_EQ(grFindSprite("fonts/lost.png"), nullptr);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].caption, "Sprite file was not found");
 }
 
 TEST_F(SheetDrawTest, StatesPickTheirBlockAndPressedIsOnePixelLower)
@@ -86,6 +117,8 @@
         fontDrawTextPlain(font, 10.0f, 10.0f, u"2", state, -1, -1);
         Read();
         r[state] = {Brightest(), Ink()[1]};
+        // An empty frame reads as black with top -1: no colour to compare.
+        ASSERT_GE(r[state].top, 0) << "nothing drawn in state " << state;
     }
     const auto channels = [](uint32_t c) {
         return std::array<int, 3>{int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)};
@@ -97,7 +130,7 @@
     EXPECT_TRUE(white[0] == white[1] && white[1] == white[2] && white[0] > 0xB0)
         << std::hex << r[1].colour;
     EXPECT_TRUE(yellow[0] > yellow[1] && yellow[1] > yellow[2]) << std::hex << r[2].colour;
-    EXPECT_TRUE(grey[0] == grey[1] && grey[1] == grey[2] && grey[0] <= 0xA0)
+    EXPECT_TRUE(grey[0] == grey[1] && grey[1] == grey[2] && grey[0] > 0 && grey[0] <= 0xA0)
         << std::hex << r[3].colour;
     EXPECT_EQ(r[3].top, r[1].top + 1);
     EXPECT_EQ(r[0].top, r[1].top);
@@ -123,6 +156,11 @@
     EXPECT_EQ(two[2] - one[2], advance + 8);
     EXPECT_EQ(two[0], one[0]);
     EXPECT_EQ(fontTextWidth(font, u"2\u00AD 2"), 2 * advance + 8);
+    // Each of the two on its own, so that neither makes up for the other.
+    EXPECT_EQ(InkOf(font, u"2\u00AD2")[2] - one[2], advance);
+    EXPECT_EQ(fontTextWidth(font, u"2\u00AD2"), 2 * advance);
+    EXPECT_EQ(InkOf(font, u"2 2")[2] - one[2], advance + 8);
+    EXPECT_EQ(fontTextWidth(font, u"2 2"), 2 * advance + 8);
     // Centred: the text starts half its width further left.
     Again();
     fontDrawText(fontTextState(), font, 40.0f, 10.0f, 1.0f, 1.0f, u"22", kWhite, 1, 0, -1);
@@ -132,4 +170,29 @@
     grBeginScene();
 }
 
+// The advances against the numbers of a table written here, not against the font's own getters.
+TEST_F(SheetDrawTest, AdvancesMatchTheNumbersOfTheTable)
+{
+    WriteKnownSheet();
+    CGraphFont* font = fontLoad("fonts/known.png");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->GetGlyphLeft('A'), 1.0f);
+    EXPECT_EQ(font->GetGlyphWidth('A'), 8);
+    EXPECT_EQ(font->GetGlyphRight('A'), 2.0f);
+    EXPECT_EQ(font->GetGlyphX('B'), 16);
+    EXPECT_EQ(fontTextWidth(font, u"A"), 11);
+    EXPECT_EQ(fontTextWidth(font, u"B"), 13);
+    // A space with a width keeps it: 5, not cell height / 2 = 8.
+    EXPECT_EQ(fontTextWidth(font, u" "), 5);
+    EXPECT_EQ(fontTextWidth(font, u"AB C"), 11 + 13 + 5 + 7);
+    // Drawn: 'A' starts after its left bearing, 'C' after the three advances before it.
+    const auto last = InkOf(font, u"C");
+    ASSERT_GE(last[0], 0);
+    const auto whole = InkOf(font, u"AB C");
+    EXPECT_EQ(whole[0] - last[0], 1);
+    EXPECT_EQ(whole[2] - last[2], 11 + 13 + 5);
+    fontRelease(font);
+    grBeginScene();
+}
+
 } // namespace
